FileWriter::Write promises to return false only when an inline write fails, but the tests never look at that result, and inline failure is untested. Pin both down, including the reported reason and a later write still succeeding, so that saving code can trust the result.

The header gives Write a two-part contract: it returns false only when an inline write has failed, while a write handed to the thread reports its failure later through onError. In the threaded failure case, the first Write to the folder "taken" discards its result, and the checks after Flush look only at the handler and the leftover "taken.tmp". If Write returned false there, or always returned true when inline, these checks would not notice.

For the threaded half I wrap that existing call in EXPECT_TRUE, because it already sets up the right situation: the write is bound to fail, but the caller cannot know that yet. The inline half needs its own test, since the harness makes the writer inline and a plain Harness is enough. Calling WriteWhole directly would be shorter, but it returns a reason string and bypasses the bool that callers of Write receive.

The moment at which an inline failure reaches its handler needs care. The header says onError runs in the next frame or inside Flush, and an inline writer may well call it straight away. The new test therefore calls Flush before counting reasons, so it accepts either timing and still requires exactly one report. I declare reasons before the harness, so the vector outlives the world if a handler is still due when the world ends. The test also expects the folder to survive, no "taken.tmp" to remain, and the next write to succeed without another report, because one failure should not affect later writes.

For example, a threaded Write of "x" to "taken" should return true and then report strerror(EISDIR) during Flush; today the true goes unchecked. The same write on an inline writer should return false with the same reason, and a following write of "fine" to "next" should return true and be readable at once. The EISDIR expectation matches the threaded case, which probably shares the same write-and-rename path.

@@ -54,7 +54,7 @@
     reasons.push_back(why);
     reportedOn = std::this_thread::get_id();
   };
-  writer.Write(File("taken"), "x", onError);
+  EXPECT_TRUE(writer.Write(File("taken"), "x", onError)) << "a handed-over write fails later, not here";
   writer.Flush();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], std::strerror(EISDIR));
@@ -111,4 +111,23 @@
   EXPECT_TRUE(why.empty());
 }
 
+TEST(FileWriterInline, AFailedWriteReturnsFalseAndTheNextOneStillWorks) {
+  std::vector<std::string> reasons;  // before the harness, as in FileWriterTest
+  engine::testing::Harness h;
+  auto& writer = h.world().Service<FileWriter>();
+  auto onError = [&](const std::string& why) { reasons.push_back(why); };
+  std::filesystem::create_directory(h.dataDir() / "taken");
+  EXPECT_FALSE(writer.Write(h.dataDir() / "taken", "x", onError));
+  writer.Flush();  // the report has come by now at the latest
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], std::strerror(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(h.dataDir() / "taken"));
+  EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "taken.tmp"));
+
+  EXPECT_TRUE(writer.Write(h.dataDir() / "next", "fine", onError));
+  EXPECT_EQ(Read(h.dataDir() / "next"), "fine");
+  writer.Flush();
+  EXPECT_EQ(reasons.size(), 1u);
+}
+
 }  // namespace
